When the console test fails, it says little about why. A failed redirection of standard output looks like lost lines, a wrong prefix is reported without its line, and text after the last line feed goes unmentioned. A line mixing two writers' letters can even pass. Failures should name the system error, the offending line or leftover text, and the writer whose line count is wrong.

The console test points descriptor 1 at a pipe, lets four threads print, and then splits what it reads at line feeds. Neither `::dup(1)` nor `::dup2(pipeFds[1], 1)` has its result checked. If `dup2` fails, the pipe stays empty, the loop finds no line, and the failure reads as 0 lines against 200. That blames `Con_PrintLine` for a problem in the test's own setup. If `dup` fails, `saved` is -1 and the later restore probably has nothing valid to put back. I want both calls asserted before a writer starts, with the `errno` text in the message. `dup2` returns the target descriptor, so success means exactly 1. That needs `<cerrno>` and `<cstring>`.

The parsing loop has gaps of its own. The length check prints the line, but the prefix check prints just two positions, and neither says how far into the output the problem lies. The comment claims that a torn or interleaved line differs in length or prefix, and that is not quite true. Take "Größe " followed by ten `a` and ten `b`: it has 28 bytes and the right prefix, so the present lines count it as whole. Each writer repeats a single letter, so I can compare the rest of the line with twenty copies of its first letter. For this input that comparison fails and shows both strings along with the line's index. The comment has to be corrected to mention the letters.

The total is also a blunt result. If one line from writer `b` is lost, the present check says 199 instead of 200 and leaves open whose line it was. A tally per letter reports 49 against 50 for writer b. The letter has to be checked against the range `a` to `d` before it indexes the tally, otherwise a corrupt line would write outside the array. I keep the total of 200 as well, since it is the plain statement of what the test expects.

Text after the last line feed is ignored today, because the loop simply ends when `find` returns `npos`. If the final line arrives without its line feed, the total is one short and the leftover text is never shown. Moving `start` out of the loop header lets me compare it with `out.size()` afterwards and print the remainder. `Con_PrintLine` promises a line feed after every text, so correct output leaves nothing there, and an empty pipe gives 0 on both sides.

I considered dumping the whole of `out` on failure, but 200 nearly identical lines would bury the one that matters. The loop keeps using `ASSERT` so that it stops at the first bad line, while the checks after it use `EXPECT` so that the leftover text and the writers' counts appear together. The order in which the writers' lines arrive is up to the scheduler, so I do not check it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +76,10 @@
   // the pipe, and the saved descriptor restores it afterwards.
   std::fflush(stdout);
   const int saved = ::dup(1);
-  ::dup2(pipeFds[1], 1);
+  // Without the redirection every line would seem lost, so a failure here is reported as such.
+  ASSERT_GE(saved, 0) << "cannot save standard output: " << std::strerror(errno);
+  ASSERT_EQ(::dup2(pipeFds[1], 1), 1)
+      << "cannot redirect standard output: " << std::strerror(errno);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
@@ -92,16 +97,27 @@
   // blocking.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipeFds[0]);
+  const std::string prefix = "Größe ";
   int lines = 0;
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+  int linesOf[4] = {};
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos;
        start = end + 1, ++lines) {
     const std::string line = out.substr(start, end - start);
     // In UTF-8, "Größe " is 8 bytes (ö and ß take two bytes each), so every whole line is 28
-    // bytes. A torn or interleaved line would differ in length or prefix.
-    ASSERT_EQ(line.size(), std::string("Größe ").size() + 20) << line;
-    ASSERT_EQ(line.rfind("Größe ", 0), 0u);
+    // bytes. A torn or interleaved line would differ in length or prefix, or mix the letters of
+    // two writers.
+    ASSERT_EQ(line.size(), prefix.size() + 20) << "line " << lines << ": " << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "line " << lines << ": " << line;
+    const char letter = line[prefix.size()];
+    ASSERT_EQ(line.substr(prefix.size()), std::string(20, letter)) << "line " << lines;
+    ASSERT_TRUE(letter >= 'a' && letter <= 'd') << "line " << lines << ": " << line;
+    ++linesOf[letter - 'a'];
   }
+  EXPECT_EQ(start, out.size()) << "text without a line feed: " << out.substr(start);
   // 4 writers times 50 lines each.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(linesOf[t], 50) << "lines of writer " << static_cast<char>('a' + t);
   EXPECT_EQ(lines, 200);
 }
 
